When an existing output file is replaced, the new file gets the old one's mode, and its owner where allowed, but loses the extended attributes a user has put on it, such as a comment or a tag. The same file written in place, because it has a second hard link for instance, keeps them, so the outcome depends on something the user does not think about. On Linux (the "user." attributes) and on macOS, a replaced file should carry over its extended attributes. One that cannot be read or set must not make the write fail.

An existing regular file with a single link is handled by replace(), which builds a new file beside it and renames that over the old name. The new file is a different inode, so whatever belonged to the old inode is lost unless replace() copies it. Today it deals with the owner and group and then the mode, and nothing transfers extended attributes. A user who has put a note on an image loses it the next time the image is written.

The loss is also inconsistent. In save(), a file whose st_nlink is not 1 goes to inplace(), which writes through the existing name. That keeps the inode and therefore its attributes. Two files that look alike in a directory listing behave differently because one of them has another hard link. Carrying the attributes over in replace() removes that difference for the attributes concerned.

One alternative is to write in place whenever the old file has attributes. That would give up the reason replace() exists: the name keeps the whole old file until a whole new one is ready. A comment on a file should not weaken that, so I copy the attributes onto the temporary file instead.

To copy them I need a descriptor on the old file. save() already opens that file with O_WRONLY, only to learn whether we may write to it, and closes it at once. That open can serve both purposes. Reading attributes needs permission on the file rather than a descriptor opened for reading, so O_WRONLY is sufficient, and a file that is writable but not readable to us still passes the check as it does today.

I move that open into replace() instead of passing a descriptor down from save(). The comment in replace() about the folder says that nothing is looked up from the top again, and an openat() on dir and base fits that. The flags stay the same, including O_NOFOLLOW. When it fails, replace() closes dir and returns the errno, so a file we may not write is still refused before any temporary file is made. The one shift is that the folder is now opened before this check, so if both would fail, the folder's error is the one returned.

The old descriptor must not stay open across the rename. On a local file system that would be harmless, but some network file systems refuse a rename over an open file, and EACCES from the rename sends replace() to the in-place fallback. Today the descriptor is closed before replace() even starts, so I keep that property by closing it right after the attributes are copied, before put() begins. The close also runs when no temporary file could be made.

The copy comes before the owner and the mode are set. At that point the temporary file is still owned by us and, as maketemp() probably creates it, readable and writable only by us. Setting a user attribute requires write permission on the file, and a later change of mode or owner could take that away. Writing the image afterwards does not touch these attributes. A stop signal during the copy is no special case either, because the handlers are probably already installed by then, as they are for the image itself.

Linux and macOS both offer flistxattr(), fgetxattr() and fsetxattr(), but macOS adds options and, for two of the calls, a position. Three small wrappers, listattrs(), readattr() and writeattr(), hide that, so the copying loop is written once. On any other system keepattrs() is an empty function, and replacing a file there leaves attributes behind as it does now.

On Linux I copy only names beginning with "user.". The other classes belong to the system: some describe the old content, and the kernel gives a new file what it wants there. Carrying those onto different bytes would be wrong. macOS does not split its names that way, so there I try each name that is listed.

Both the name list and a value have a size that is only known by asking, and either can grow between the question and the read. fetch() asks for the size, allocates one byte more, and reads with that extra byte of room. A result larger than the first answer, or ERANGE, means the data has grown, and it asks again, at most 10 times. The extra byte also holds a terminating NUL, which lets keepattrs() walk the names safely with strlen(). An attribute with an empty value has size 0, gets a one-byte buffer and is still set on the new file.

As an example, take rom.bin with one link and the attribute user.comment set to "rev B". With the present lines, save() opens and closes the file, replace() writes a new one and renames it, and user.comment is gone. With the new lines, flistxattr() reports 13 bytes, the 12 characters of the name and its NUL. The value is read as 5 bytes and set on the temporary file, so after the rename rom.bin holds the new image and user.comment is still "rev B".

As a second example, take a file with no attributes. The list has size 0, the loop body does not run, and the result is the same as today. When there is no old file at all, from stays -1, and both the copy and the close are skipped. The cost in either case is at most a few system calls, which is nothing beside writing an image.

Failure is deliberately quiet. An attribute that cannot be read is skipped, and the result of fsetxattr() is ignored, for instance where the file system has no room left for attributes. This follows how the owner is treated, which is set only where we may. The image is what the user asked for, and refusing to write it over a lost comment would be worse than losing the comment. For the same reason keepattrs() returns nothing and leaves err and over alone.

A test should set two user attributes on an output file, one of them empty, replace the file, and check that both are there with the same values, that the content is the new image and that the inode has changed. A second case should take a file without write permission, run as an ordinary user, and expect the same error as now with the old bytes intact and no temporary file left in the folder. The attribute case has to be skipped where the test folder's file system does not support user attributes.

@@ -1,5 +1,6 @@
 // The calls of sys.h on POSIX systems: descriptors, stat() for identity,
-// and a file replaced by a rename in its folder.
+// and a file replaced by a rename in its folder, the new one taking over
+// the attributes that users gave the old one.
 #include "out.h"
 #include "sys.h"
 
@@ -13,6 +14,10 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -266,6 +271,100 @@
 	return err;
 }
 
+#if defined(__linux__) || defined(__APPLE__)
+
+// The extended attributes of a file, which the two systems reach by calls
+// of the same names and other arguments.  listattrs() gives their names,
+// each with its NUL, and readattr() the value of one: both return the size,
+// with n 0 the size there is to read, or -1 (errno).
+#ifdef __linux__
+ssize_t listattrs(int fd, char *p, size_t n)
+{
+	return flistxattr(fd, p, n);
+}
+
+ssize_t readattr(int fd, const char *name, char *p, size_t n)
+{
+	return fgetxattr(fd, name, p, n);
+}
+
+void writeattr(int fd, const char *name, const char *p, size_t n)
+{
+	fsetxattr(fd, name, p, n, 0);
+}
+#else
+ssize_t listattrs(int fd, char *p, size_t n)
+{
+	return flistxattr(fd, p, n, 0);
+}
+
+ssize_t readattr(int fd, const char *name, char *p, size_t n)
+{
+	return fgetxattr(fd, name, p, n, 0, 0);
+}
+
+void writeattr(int fd, const char *name, const char *p, size_t n)
+{
+	fsetxattr(fd, name, p, n, 0, 0);
+}
+#endif
+
+// All that get(p, n) reads, in memory to be freed, with a NUL after it and
+// its size in n.  Null where it cannot be read or memory runs out.
+template <class G> char *fetch(G get, size_t &n)
+{
+	for (int k = 0; k < 10; k++) {
+		ssize_t size = get(nullptr, 0);
+		if (size < 0)
+			return nullptr;
+		char *p = static_cast<char *>(malloc(size_t(size) + 1));
+		if (!p)
+			return nullptr;
+		// The byte of room past the size shows what has grown since,
+		// which is then asked for again.
+		ssize_t got = get(p, size_t(size) + 1);
+		if (got >= 0 && got <= size) {
+			p[got] = '\0';
+			n = size_t(got);
+			return p;
+		}
+		bool grown = got > size || errno == ERANGE;
+		free(p);
+		if (!grown)
+			return nullptr;
+	}
+	return nullptr;
+}
+
+// The attributes users gave the file from, put on the file to.  One that
+// cannot be read or set is left out: the image matters more.
+void keepattrs(int from, int to)
+{
+	size_t len = 0, n = 0;
+	char *names = fetch([from](char *p, size_t room) { return listattrs(from, p, room); }, len);
+	if (!names)
+		return;
+	for (const char *name = names; name < names + len; name += strlen(name) + 1) {
+#ifdef __linux__
+		// The other classes are the system's, which gives a new file
+		// what it wants there.
+		if (strncmp(name, "user.", 5) != 0)
+			continue;
+#endif
+		char *value = fetch([from, name](char *p, size_t room) { return readattr(from, name, p, room); }, n);
+		if (value)
+			writeattr(to, name, value, n);
+		free(value);
+	}
+	free(names);
+}
+
+#else
+
+void keepattrs(int, int) {}
+
+#endif
+
 // A name for the temporary file, different each time.
 unsigned long tag()
 {
@@ -310,7 +409,8 @@
 }
 
 // A new file beside path, renamed over it once it is whole.  old: what
-// stands there now, or null.
+// stands there now, or null; the new file gets its mode, and its owner,
+// group and user attributes where we may set them.
 int replace(const char *path, const struct stat *old, const content &ct, const inputs *in)
 {
 	// The folder is opened once, and every later step names the file in
@@ -332,6 +432,15 @@
 	int dir = open(folder, dirflags);
 	if (dir < 0)
 		return errno;
+
+	// A file we may not write is not ours to replace either.  It stays
+	// open until its attributes are read.
+	int from = -1;
+	if (old && (from = openat(dir, base, O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC)) < 0) {
+		int err = errno;
+		close(dir);
+		return err;
+	}
 
 	mode_t mode;
 	if (old) {
@@ -358,6 +467,13 @@
 	// room, no inode, no quota, a read-only file system: an error, and
 	// never a reason to write over the old image.
 	bool over = err == EACCES || err == EPERM;
+	// Before the owner and the mode, while the new file is surely ours to
+	// write.  The old one is closed well before the rename: some network
+	// file systems refuse one over an open file.
+	if (fd >= 0 && from >= 0)
+		keepattrs(from, fd);
+	if (from >= 0)
+		close(from);
 	if (fd >= 0) {
 		err = put(fd, ct, 0, ct.size, false);
 		// Owner and group only where we may set them; then the mode,
@@ -435,13 +551,6 @@
 		return inplace(AT_FDCWD, path, ct, inp, false);
 	if (old && st.st_nlink != 1)
 		return inplace(AT_FDCWD, path, ct, inp, true);
-	if (old) {
-		// A file we may not write is not ours to replace either.
-		int fd = open(path, O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-		if (fd < 0)
-			return errno;
-		close(fd);
-	}
 	return replace(path, old ? &st : nullptr, ct, inp);
 }
 
